The account window tests check that a failed or unfinished fetch refuses the export, but no case covers a failed fetch when an earlier account's export is already saved. A refusal that damaged that file would go unnoticed. No case returns to the first account after the second one's fetch failed, either.

Please cover both for Trade History and the portfolio: the saved file stays byte for byte as it was, and the first account comes back with its own rows and a good export. The portfolio export refused during a running fetch should also leave its file byte for byte unchanged.

An export refusal makes two promises. The customer is told why nothing was saved, and the files already saved stay as they are. The second promise matters most when a good file exists, because that is when something can be lost. A test that starts without a saved file can only show that no file appears.

The present code checks the second promise strictly in one place, the trade history export that is refused while the second account's list is still out. There, `firstBytes` is read through an `std::ifstream` before the refused click. The file is read again through a second stream afterwards, and the two contents are compared.

The portfolio case for a running fetch is weaker. After the second message it loads the workbook into `first` and goes on to read cells. Suppose a refused export rewrote the file with the same values for `Regular`. The workbook would load and its cells would be right, so the test would pass although the file had been written. With a byte comparison, any rewrite that changes the stored bytes fails the test.

The larger gap is the failed fetch. Both windows refuse an export while their failure line is set, and Trade History uses the same file name every day. A customer who saves one account's list and then meets an error on another account therefore depends on the refusal leaving that file alone. This sequence deserves a test of its own for each window.

The natural continuation is to pick the first account again. A failure line that stayed set, or a table left empty, would show up there. The failed account being fetched successfully later is a different path, because the panel then never changes account after the error. Going back to `Regular` exercises both the change of account and the recovery.

I want the byte reading in one helper, `FileBytes`, instead of repeating the stream and iterator pair in three more tests. It reports a failure when the file cannot be opened. Without that report, two failed reads would both give an empty string and compare as equal, so a missing file would pass. The trade history test that reads the streams itself can use the helper too, and its comparison stays the same.

The portfolio's failure line needs a similar helper. The first test finds it with a loop over `PanelsOf<ListFailureLine>` that keeps the line whose parent is the portfolio itself, because the inner pages have lines of their own. The new portfolio test needs the same search, so I move it into `OwnFailureLine`, which returns `nullptr` when there is no such line. The existing `ASSERT_NE(line, nullptr)` still guards the result. The loop keeps the last match and the helper returns the first, which is the same line as long as the panel has only one, as its comment says.

I considered extending the existing failure tests instead of writing new ones. Saving a file first would change their message counts, and they probably also rely on there being no exported file at all. That is a useful check, and I do not want to weaken it. Separate tests keep both starting points covered, and their names say which behaviour broke.

For Trade History, the new test starts with the 31 trades of `Regular` and saves them. The next `viewHistoryTrade` reply is then a status 500, and the customer picks `Syariah`. The test waits until one more request has been sent and the panel is no longer fetching, because the panel is also idle before the request goes out. It then expects the refusal text, one file in the export directory and unchanged bytes.

As an example, take a faulty export that wrote the emptied grid in that state. The sheet would hold only its title and header, 2 rows, in place of the 33 rows saved for `Regular`. No present case saves a file before a failed fetch, so none would notice the loss. With the new test, `FileBytes(saved)` differs from `savedBytes` and the check fails at the refused export, before anything else can overwrite the file.

The return to `Regular` must bring 31 rows again and clear the failure line. The export after it must give a workbook with one sheet, whose title row names `Regular` and whose row count is 2 + 31. The title row and the row count together rule out a sheet that carries the right name over the wrong rows.

For the portfolio I remember the name and the number of holdings before the failure and compare them after the return. I do not compare all the values of `AccountValues`, because they include dates and amounts that this test has no reason to fix. The holdings count also gives the expected length of the "Portfolio" sheet, which is 2 plus that count. Every sheet of the workbook has to name `Regular` in its title row.

Timing needs some care. `Settled` is also true before a fetch has begun, so each refresh in the portfolio test first waits for the `viewPortfolioAI1` count, 2 after the failed fetch and 3 after the return. A prepared reply answers only the next request, so the third one gets the broker's normal answer. The PIN of `Syariah` is stored at the start of each new test, which keeps a prompt from interrupting the switch.

One limit remains. A byte comparison cannot detect a rewrite that produces exactly the same bytes, but such a rewrite loses nothing for the customer. The panels themselves need no change, since their declared behaviour already promises the refusal. What still has to be checked by running the tests is that both windows keep that promise when a file is already there.

@@ -150,6 +150,30 @@
         return (std::filesystem::path("Exports") / said.substr(told.size())).string();
     }
 
+    /// The content of the file at `path`; empty, and failing, when it cannot be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        // Without the failure, two reads of a missing file would compare as equal.
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The failure line of the portfolio itself; nullptr when there is none.
+    static const ListFailureLine* OwnFailureLine(PortFolio& panel)
+    {
+        // Pages inside the portfolio have failure lines of their own, the cash flow page for one.
+        // The portfolio's own line is the one whose direct parent is the panel.
+        for (const ListFailureLine* each : PanelsOf<ListFailureLine>(panel))
+            if (each->GetParent() == &panel)
+                return each;
+        return nullptr;
+    }
+
     // Counts the rows of the table, not of the grid that draws it, under the table's lock. The
     // count is a snapshot: the lock is gone when it is returned, so tests wait for the fetch to
     // end before they rely on it.
@@ -246,12 +270,7 @@
     for (const std::string& value : AccountValues(portfolio))
         EXPECT_EQ(value, "") << "no value of 0011D0001 under 0011S0002's id";
     EXPECT_EQ(Rows(portfolio.GetHoldingsTable()), 0);
-    // Pages inside the portfolio have failure lines of their own, the cash flow page for one. The
-    // portfolio's own line is the one whose direct parent is the panel.
-    const ListFailureLine* line = nullptr;
-    for (ListFailureLine* each : PanelsOf<ListFailureLine>(portfolio))
-        if (each->GetParent() == &portfolio)
-            line = each;
+    const ListFailureLine* line = OwnFailureLine(portfolio);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsShownOnScreen());
     EXPECT_EQ(Text(line), "The fetch failed. The server answered with status 500.");
@@ -390,15 +409,12 @@
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held("viewHistoryTrade") == 1; }));
     // Read after the first export and before the refused one, so that a change to the file's
     // content by the refused export shows up in the comparison.
-    std::ifstream before(file, std::ios::binary);
-    const std::string firstBytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string firstBytes = FileBytes(file);
     Click(*history.m_BoardPanel->m_exportButton);
     ASSERT_TRUE(MessagesShown(2));
     EXPECT_EQ(LastMessage().caption, "Export");
     EXPECT_EQ(LastMessage().text, ListFailureLine::StillFetching);
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-              firstBytes);
+    EXPECT_EQ(FileBytes(file), firstBytes);
 
     m_Sim.Release("viewHistoryTrade");
     ASSERT_TRUE(PumpUntil([&] { return !history.IsFetching() && Rows(history.GetHistoryTable()) == 12; }));
@@ -435,6 +451,7 @@
     // which is checked further down.
     const std::string file = SavedExport();
     ASSERT_FALSE(file.empty());
+    const std::string firstBytes = FileBytes(file);
 
     m_Sim.HoldNext("viewPortfolioAI1");
     PickAndRefresh(*portfolio.m_AccountCombo, Syariah, *portfolio.m_RefreshButton);
@@ -442,6 +459,7 @@
     Click(*portfolio.GetFilterBar().m_exportButton);
     ASSERT_TRUE(MessagesShown(2));
     EXPECT_EQ(LastMessage().text, ListFailureLine::StillFetching);
+    EXPECT_EQ(FileBytes(file), firstBytes) << "the refused export writes nothing";
     XlsxWorkbook first;
     std::string error;
     ASSERT_TRUE(first.Load(file, error)) << error;
@@ -469,6 +487,96 @@
     for (const XlsxWorkbook::Sheet& sheet : second.GetSheets())
         EXPECT_EQ(sheet.Get(0, 1), XlsxValue(std::string(Syariah))) << sheet.GetName();
     EXPECT_EQ(second.FindSheet("Portfolio")->GetRowCount(), 2 + Rows(portfolio.GetHoldingsTable()));
+}
+
+TEST_F(AccountWindowsTest, AFailedTradeHistoryKeepsTheFirstAccountsExportAndTheFirstComesBackWhole)
+{
+    ASSERT_EQ(m_Engine.StorePin(Syariah, Pin), 1);
+    TradeHistory& history = Open<TradeHistory>(PanelKind::TradeHistory, Regular);
+    ASSERT_TRUE(PumpUntil([&] { return !history.IsFetching() && Rows(history.GetHistoryTable()) == 31; }));
+    Click(*history.m_BoardPanel->m_exportButton);
+    ASSERT_TRUE(MessagesShown(1));
+    const std::string saved = SavedExport();
+    ASSERT_FALSE(saved.empty());
+    const std::string savedBytes = FileBytes(saved);
+    ASSERT_FALSE(savedBytes.empty());
+
+    // The second account's fetch fails: the refused export leaves the first one's file alone.
+    const std::size_t sent = Sent("viewHistoryTrade");
+    m_Sim.NextReply("viewHistoryTrade", 500, "Internal Server Error");
+    PickAndRefresh(*history.m_AccountCombo, Syariah, *history.m_RefreshButton);
+    ASSERT_TRUE(PumpUntil([&] { return Sent("viewHistoryTrade") == sent + 1 && !history.IsFetching(); }));
+    PumpEvents();
+    ASSERT_TRUE(history.GetFailureLine().IsFailing());
+    Click(*history.m_BoardPanel->m_exportButton);
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(LastMessage().text, Text(&history.GetFailureLine()) + "\n\n" + ListFailureLine::NotExported);
+    EXPECT_EQ(Exported(), std::vector<std::string>{"TradeHistory.xlsx"});
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+
+    // Back on the first account: its own trades, no failure line, and an export of them.
+    PickAndRefresh(*history.m_AccountCombo, Regular, *history.m_RefreshButton);
+    ASSERT_TRUE(PumpUntil([&] { return Sent("viewHistoryTrade") == sent + 2 && !history.IsFetching(); }));
+    PumpEvents();
+    EXPECT_EQ(history.GetAccount(), Regular);
+    EXPECT_FALSE(history.GetFailureLine().IsFailing());
+    EXPECT_EQ(Rows(history.GetHistoryTable()), 31);
+    Click(*history.m_BoardPanel->m_exportButton);
+    ASSERT_TRUE(MessagesShown(3));
+    XlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(SavedExport(), error)) << error;
+    ASSERT_EQ(workbook.GetSheets().size(), 1u);
+    const XlsxWorkbook::Sheet& day = workbook.GetSheets().front();
+    EXPECT_EQ(day.GetRow(0), (std::vector<XlsxValue>{std::string("Account"), std::string(Regular)}));
+    // The title and the header, then the 31 trades.
+    EXPECT_EQ(day.GetRowCount(), 2 + 31);
+}
+
+TEST_F(AccountWindowsTest, AFailedPortfolioKeepsTheFirstAccountsExportAndTheFirstComesBackWhole)
+{
+    ASSERT_EQ(m_Engine.StorePin(Syariah, Pin), 1);
+    PortFolio& portfolio = Open<PortFolio>(PanelKind::Portfolio, wxString(Regular) + "[][]");
+    ASSERT_TRUE(Settled(portfolio));
+    const std::string name = AccountValues(portfolio)[0];
+    const int holdings = Rows(portfolio.GetHoldingsTable());
+    ASSERT_FALSE(name.empty());
+    ASSERT_GT(holdings, 0);
+    Click(*portfolio.GetFilterBar().m_exportButton);
+    ASSERT_TRUE(MessagesShown(1));
+    const std::string saved = SavedExport();
+    ASSERT_FALSE(saved.empty());
+    const std::string savedBytes = FileBytes(saved);
+    ASSERT_FALSE(savedBytes.empty());
+
+    m_Sim.NextReply("viewPortfolioAI1", 500, "Internal Server Error");
+    PickAndRefresh(*portfolio.m_AccountCombo, Syariah, *portfolio.m_RefreshButton);
+    ASSERT_TRUE(PumpUntil([&] { return Sent("viewPortfolioAI1") == 2u; }));
+    ASSERT_TRUE(Settled(portfolio));
+    const ListFailureLine* line = OwnFailureLine(portfolio);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->IsFailing());
+    Click(*portfolio.GetFilterBar().m_exportButton);
+    ASSERT_TRUE(MessagesShown(2));
+    EXPECT_EQ(LastMessage().text, Text(line) + "\n\n" + ListFailureLine::NotExported);
+    EXPECT_EQ(FileBytes(saved), savedBytes);
+
+    PickAndRefresh(*portfolio.m_AccountCombo, Regular, *portfolio.m_RefreshButton);
+    ASSERT_TRUE(PumpUntil([&] { return Sent("viewPortfolioAI1") == 3u; }));
+    ASSERT_TRUE(Settled(portfolio));
+    EXPECT_FALSE(line->IsFailing());
+    EXPECT_EQ(portfolio.GetAccount(), Regular);
+    EXPECT_EQ(AccountValues(portfolio)[0], name);
+    EXPECT_EQ(Rows(portfolio.GetHoldingsTable()), holdings);
+    Click(*portfolio.GetFilterBar().m_exportButton);
+    ASSERT_TRUE(MessagesShown(3));
+    XlsxWorkbook workbook;
+    std::string error;
+    ASSERT_TRUE(workbook.Load(SavedExport(), error)) << error;
+    for (const XlsxWorkbook::Sheet& sheet : workbook.GetSheets())
+        EXPECT_EQ(sheet.Get(0, 1), XlsxValue(std::string(Regular))) << sheet.GetName();
+    ASSERT_NE(workbook.FindSheet("Portfolio"), nullptr);
+    EXPECT_EQ(workbook.FindSheet("Portfolio")->GetRowCount(), 2 + holdings);
 }
 
 TEST_F(AccountWindowsTest, ARefusedPinPutsThePickerBackOnTheAccountShown)
